On the text page, Enter in the edit types a line break, so a user who has just typed a key's text has to reach for the OK button. Let Ctrl+Enter in the edit, on the main block or the number pad, act as a click on OK.

The page already installs itself as event filter on `textEdit_keyText`, but `eventFilter` only looks at `FocusIn` and `FocusOut`, and does nothing there except write debug lines. A `KeyPress` matches neither branch and goes on to `DKeyFunctionPage::eventFilter`. Enter alone cannot become the confirming key, because a key's text may hold several lines and a text edit uses Enter for the line break. Ctrl+Enter is the usual choice for a multi-line field, and the edit probably does nothing useful with it today.

I handle it in the existing filter rather than with a `QShortcut`, because the filter is already tied to this one edit. The handler calls `on_pushButton_OK_clicked()` and not `okClicked()` directly. The base page explains why nothing was saved only while it handles an OK click by the user, so a direct call would leave Ctrl+Enter on an empty edit without an answer. Going through the slot should give the key the same outcome as the button, including the case where the text is already stored.

Take Ctrl+Return on the main block: the key is `Qt::Key_Return` and the modifiers are `Qt::ControlModifier`. At present that event reaches the base filter and no save starts from here; afterwards the OK slot runs and the filter returns true, so the edit never receives the key. On the number pad the key is `Qt::Key_Enter` and the modifiers also carry `Qt::KeypadModifier`, which a plain comparison with `Qt::ControlModifier` would reject, so I clear that flag first. Plain Enter and Ctrl+Shift+Enter fail the comparison and take the same path as before.

A held key sends auto-repeat presses, and on an empty edit each of them would repeat the explanation. I therefore swallow the repeats without another click. A test should send both Enter keys with Ctrl and expect one save each, send an auto-repeat press and expect no second click, and check that plain Enter still adds a line break.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "keys/keyslog.h"
 #include "store/profilerecords.h"
@@ -68,8 +69,21 @@
     saveKeyItem(value);
 }
 
+// Ctrl+Enter in the edit is a click on OK; Enter alone stays a line break of the text.
 bool DKeyWithTextPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->textEdit_keyText && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter counts as well
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            if (!keyEvent->isAutoRepeat()) // a held key is one click
+                on_pushButton_OK_clicked();
+            return true;
+        }
+    }
+
     if (watched == ui->textEdit_keyText && event->type() == QEvent::FocusIn)
         qCDebug(lcKeys) << "------------------------------ KeyWithText [FocusIn] --------------------------";
     else if (watched == ui->textEdit_keyText && event->type() == QEvent::FocusOut)
